If the saved flight selected in ComboBox3 has been deleted since the list was filled, saving creates a new flight file that holds nothing but a payload list. Saving should leave that file absent and tell the user through the error box that the flight is gone.

When ComboBox3 has a selection, `FlightFilePath` turns its text into a path, and any non-empty path goes straight to `SimFileWriter`. `FlightFilePath` gives `FlightsDir` + title + ".flt" whether or not that file exists, and `KeepOriginalOnce` accepts a missing file because there is nothing to keep. The profile writer then most likely creates the file. That suits a settings file, but a saved flight with only a `[Payload.0]` section is not a flight, and the user is never told that the real one is gone.

I put the check at this call and not in `SimFileWriter`, because the writer also serves other files and their handling should not change. An `UnableToWrite` text passed to `ReportSimFileFailure` keeps the wording and the route of other write failures, including the case where `onError` is not set. Skipping silently would be simpler, but the user would then believe that the payload had been stored.

Only a path that certainly does not exist may be treated as deleted. `std::filesystem::exists` also returns false when the lookup itself fails, so I test its `error_code` as well. In that case the path still goes to the writer, which reports the system's reason. A directory with the flight's name exists, so it goes to the writer too. An empty path is still skipped without a message. If the whole flights folder is gone, the user now gets this message where the writer would probably have given its own reason.

Take `FlightsDir` as `C:\Flights\` and the title `Trip`, with Trip.flt deleted. At present a save leaves a new Trip.flt with one `PayloadList` key. With the check no file appears, and `onError` receives "Unable to write to C:\Flights\Trip.flt: the saved flight no longer exists". If Trip.flt is there, its `PayloadList` is written as before. The function returns true in both cases. A test should delete a selected flight, save, and expect one report and no file.

@@ -1,6 +1,7 @@
 #include "shell/aircraft_config_writer.h"
 
 #include "core/convert.h"
+#include "core/profile_file.h"
 #include "core/profile_writer.h"
 #include "core/rounding.h"
 #include "shell/aircraft_files.h"
@@ -8,7 +9,9 @@
 #include "shell/sim_file_guard.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -111,10 +114,19 @@
         cfg.Write(livery, "atc_flight_number", plan.Text(FieldId::Edit54));
     }
 
-    // The active saved flight; without a selected flight there is no file to write.
+    // The active saved flight; without a selected flight there is no file to write. A flight
+    // deleted since the list was filled is reported, not created anew with only a payload list.
     if (plan.ItemIndex(FieldId::ComboBox3) >= 0) {
         const std::string flight = FlightFilePath(plan.paths.FlightsDir, plan.Text(FieldId::ComboBox3));
-        if (!flight.empty()) SimFileWriter(plan, flight).Write("Payload.0", "PayloadList", payloadList);
+        if (!flight.empty()) {
+            // A path that cannot be examined goes to the writer, which reports the reason.
+            std::error_code error;
+            if (!std::filesystem::exists(flight, error) && !error) {
+                ReportSimFileFailure(plan, UnableToWrite(flight, "the saved flight no longer exists"));
+            } else {
+                SimFileWriter(plan, flight).Write("Payload.0", "PayloadList", payloadList);
+            }
+        }
     }
     return true;
 }
